The hook order tests repeat themselves in ways that hide what they check. Stepping the scene and then collecting the recorded calls takes two statements each time, the recorded parent and child are built twice, and each recorder hook spells out its own string concatenation. When a check that nothing was called fails, it reports only a false condition, not which hooks ran. One test also declares a string it does not use. Please tidy this up so that each expectation reads as one stretch of calls, with the same hook sequences still checked.

These tests work by recording. Each `Recorder` hook pushes a string such as "p.wake" onto the shared `g_calls`, and the fixture's `Take` returns a copy of that list and clears it. Most expectations on `Take()` then compare one stretch of calls with a `Calls` literal. The mechanism is sound, and I want to keep it. What needs work is the repetition around it, because it takes up more of the tests than the sequences they exist to pin down.

The most frequent repetition is a call to `h.Step()` followed by an expectation on `Take()`. The two belong together, since the expectation describes what that step did, yet they are separate statements. In two tests a comment even sits between them, explaining the expectation while separating it from the step it describes. A fixture member that steps and then takes lets one line say both things, so I add `StepAndTake`.

`StepAndTake` has to return whatever has been recorded since the list was last emptied, not just what the step itself records. The disabled behaviour test relies on this. It calls `r->SetEnabled(true)`, steps, and expects "r.enable", "r.start" and "r.frame" in one list. If the new member cleared `g_calls` before stepping, "r.enable" would be lost and the test would fail. I therefore build it as a plain `h.Step(frames)` followed by `Take()`, and its comment says that earlier calls not yet taken are included.

It also needs a frame count, because the test of the object built inactive steps three frames before it checks for silence. A parameter with a default of 1 covers that test and the single steps alike, and it mirrors the default that `Harness::Step` itself has. With `StepAndTake(3)` the check still spans the scene load and the three frames, exactly as `h.Step(3)` followed by `Take()` does now.

I considered a helper that takes a lambda and returns the calls made while it runs, so that `SetActive` and `SetEnabled` could be wrapped as well. It would be more general, but every expectation would then carry a lambda, and those switches are already single readable statements followed by `Take()`. It would also fit badly where an expectation covers both a switch and a step. The narrower member removes the repetition that actually occurs, and `Take` stays available for the rest.

The second weakness lies in the checks that nothing happened. `EXPECT_TRUE(Take().empty())` can only report that the condition was false, and by then `Take` has cleared the list, so the useful evidence is gone. Comparing with `Calls{}` through `EXPECT_EQ` passes in exactly the same cases, because a vector equals an empty vector only when it is empty itself. On failure, however, GoogleTest prints the contents of the list.

Take the object named "Hidden" as an example. It is switched off inside the builder, so the correct result after three frames is an empty list, and both forms pass. Suppose the engine wrongly woke it during the load, leaving "h.wake" in `g_calls`. The present check says that `Take().empty()` is false where true was expected. The new one shows a list holding "h.wake" beside an empty one, which names the faulty hook at once.

The check inside the scene builder gets the same treatment. It reads `g_calls` directly rather than through `Take`, and that should stay so: it asks whether anything has run while the builder is still wiring fields, and it has no reason to clear the list. Only the comparison changes, and the message streamed after it remains. This matters because the runtime holds hooks back until the end of a batch, and the check is what confirms that from inside the builder.

The third repetition is the family of objects. The wake order test and the removal test both create "Parent" with a recorder tagged "p", and "Child" beneath it with a recorder tagged "c". I move that into a free function, `BuildParentAndChild`, which takes the runtime and returns the parent. The creation order stays parent, parent's recorder, child, child's recorder. That order is worth preserving deliberately, since the expected sequences list "p" before "c".

The deactivation test looks similar, but I leave its builder alone. Its expectations name only "c.disable", "c.enable" and "c.frame", so the parent there has no recorder making entries of its own. Using the shared builder would put the parent's calls into those lists and change what the test states. Adding a flag to leave one recorder out would save little and make the helper harder to read than the objects it builds.

The recorder itself repeats the same expression six times: push onto `g_calls`, join `tagName`, a dot and a hook name. I put this in a private `Record` method, so each override passes just its word. With `tagName` set to "p", `OnWake` produces "p.wake" today and `Record("wake")` produces "p.wake" as well. The overrides themselves must stay public and declared in `Recorder`, because the engine works out which per-frame hooks a class has from the types of those members.

Two smaller things come along with this. The list type is spelled out for `g_calls` and for the result of `Take`, while the alias `Calls` is declared only after the fixture. I move the alias to the top, so that the list, both fixture members and the expectations share one name. In the wake order test, `wiredInBuilder` is declared and then used nowhere in the body, so it goes. With no local left to refer to, that builder lambda needs no capture either.

The comments have to follow the code. The one on `Take` explains what it means when the result is ignored, but after this the calls whose result is ignored are the `StepAndTake()` calls that bring a scene past its first frame. That sentence therefore belongs on the new member. In the removal test, the comment about disables running before the first removed hook now stands directly above the single statement that steps and compares, which is where it reads best.

No new test case is needed, because these are the tests, and the engine's behaviour is not in question. What has to hold is that each expected sequence remains literally the same and covers the same stretch. For the removal test that means "p.frame", "c.frame", both disables and then both removed hooks, from one step after `Remove`. GoogleTest evaluates each argument of `EXPECT_EQ` once, so placing the step inside the macro still runs exactly one frame there.

@@ -10,20 +10,24 @@
 namespace {
 
 using testing_support::Harness;
+using Calls = std::vector<std::string>;
 
 // Shared by every Recorder and by all tests in this file, which is why SetUp empties it before
 // each one.
-std::vector<std::string> g_calls;
+Calls g_calls;
 
 class Recorder : public engine::Behaviour {
 public:
     std::string tagName;
-    void OnWake() override { g_calls.push_back(tagName + ".wake"); }
-    void OnEnabled() override { g_calls.push_back(tagName + ".enable"); }
-    void OnStart() override { g_calls.push_back(tagName + ".start"); }
-    void OnFrame() override { g_calls.push_back(tagName + ".frame"); }
-    void OnDisabled() override { g_calls.push_back(tagName + ".disable"); }
-    void OnRemoved() override { g_calls.push_back(tagName + ".removed"); }
+    void OnWake() override { Record("wake"); }
+    void OnEnabled() override { Record("enable"); }
+    void OnStart() override { Record("start"); }
+    void OnFrame() override { Record("frame"); }
+    void OnDisabled() override { Record("disable"); }
+    void OnRemoved() override { Record("removed"); }
+
+private:
+    void Record(const char* hook) { g_calls.push_back(tagName + "." + hook); }
 };
 
 // The tag is set only after Add returns. That works in a scene builder because no hook runs until
@@ -34,38 +38,46 @@
     return r;
 }
 
+// Builds "Parent" with a recorder tagged "p" and, under it, "Child" with one tagged "c". Returns
+// the parent.
+engine::GameObject& BuildParentAndChild(engine::Runtime& rt) {
+    auto& parent = rt.CreateObject("Parent");
+    AddRecorder(parent, "p");
+    auto& child = rt.CreateObject("Child", &parent.transform());
+    AddRecorder(child, "c");
+    return parent;
+}
+
 class HookOrder : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
     // Returns the calls made since the last Take and clears the list, so each expectation covers
-    // one stretch of the test. Where the result is ignored, the call just discards what the setup
-    // recorded.
-    std::vector<std::string> Take() {
+    // one stretch of the test.
+    Calls Take() {
         auto calls = g_calls;
         g_calls.clear();
         return calls;
     }
+    // Runs the frames, then takes. Calls made before the step and not yet taken are included.
+    // Where the result is ignored, the call just brings the scene past its first frame and
+    // discards what the setup recorded.
+    Calls StepAndTake(int frames = 1) {
+        h.Step(frames);
+        return Take();
+    }
     Harness h;
 };
 
-using Calls = std::vector<std::string>;
-
 TEST_F(HookOrder, SceneObjectsWakeAfterTheBuilderAndStartBeforeTheirFirstFrame) {
-    std::string wiredInBuilder;
-    h.LoadFixture([&](engine::Runtime& rt) {
-        auto& parent = rt.CreateObject("Parent");
-        AddRecorder(parent, "p");
-        auto& child = rt.CreateObject("Child", &parent.transform());
-        AddRecorder(child, "c");
-        EXPECT_TRUE(g_calls.empty()) << "nothing wakes while the builder still wires fields";
+    h.LoadFixture([](engine::Runtime& rt) {
+        BuildParentAndChild(rt);
+        EXPECT_EQ(g_calls, Calls{}) << "nothing wakes while the builder still wires fields";
     });
     EXPECT_EQ(Take(), (Calls{"p.wake", "p.enable", "c.wake", "c.enable"}));
-    h.Step();
     // Wake and enable ran object by object, but here both starts come before either frame, so a
     // first OnFrame can rely on the other object having started.
-    EXPECT_EQ(Take(), (Calls{"p.start", "c.start", "p.frame", "c.frame"}));
-    h.Step();
-    EXPECT_EQ(Take(), (Calls{"p.frame", "c.frame"}));
+    EXPECT_EQ(StepAndTake(), (Calls{"p.start", "c.start", "p.frame", "c.frame"}));
+    EXPECT_EQ(StepAndTake(), (Calls{"p.frame", "c.frame"}));
 }
 
 TEST_F(HookOrder, DeactivatingAParentSilencesTheChildAndReactivatingDoesNotWakeAgain) {
@@ -76,8 +88,7 @@
         child = &rt.CreateObject("Child", &parent->transform());
         AddRecorder(*child, "c");
     });
-    h.Step();
-    Take();
+    StepAndTake();
 
     parent->SetActive(false);
     // IsActive reports the object's own flag, which the parent does not change; IsActiveInTree
@@ -85,13 +96,11 @@
     EXPECT_TRUE(child->IsActive());
     EXPECT_FALSE(child->IsActiveInTree());
     EXPECT_EQ(Take(), (Calls{"c.disable"}));
-    h.Step();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(StepAndTake(), Calls{});
 
     parent->SetActive(true);
     EXPECT_EQ(Take(), (Calls{"c.enable"}));
-    h.Step();
-    EXPECT_EQ(Take(), (Calls{"c.frame"})) << "start runs once in a lifetime";
+    EXPECT_EQ(StepAndTake(), (Calls{"c.frame"})) << "start runs once in a lifetime";
 }
 
 TEST_F(HookOrder, AnObjectBuiltInactiveWakesOnlyWhenFirstSwitchedOn) {
@@ -103,12 +112,10 @@
         // never been active when the scene wakes.
         hidden->SetActive(false);
     });
-    h.Step(3);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(StepAndTake(3), Calls{});
     hidden->SetActive(true);
     EXPECT_EQ(Take(), (Calls{"h.wake", "h.enable"}));
-    h.Step();
-    EXPECT_EQ(Take(), (Calls{"h.start", "h.frame"}));
+    EXPECT_EQ(StepAndTake(), (Calls{"h.start", "h.frame"}));
 }
 
 TEST_F(HookOrder, DisabledBehaviourWakesButDoesNotStartUntilEnabled) {
@@ -120,11 +127,9 @@
     // Waking depends on the object being active, not on the behaviour being enabled, so OnWake can
     // run long before OnEnabled.
     EXPECT_EQ(Take(), (Calls{"r.wake"}));
-    h.Step();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(StepAndTake(), Calls{});
     r->SetEnabled(true);
-    h.Step();
-    EXPECT_EQ(Take(), (Calls{"r.enable", "r.start", "r.frame"}));
+    EXPECT_EQ(StepAndTake(), (Calls{"r.enable", "r.start", "r.frame"}));
     r->SetEnabled(false);
     r->SetEnabled(true);
     // Both hooks run inside SetEnabled, with no step between, and a second enabling does not bring
@@ -134,22 +139,17 @@
 
 TEST_F(HookOrder, RemovalHappensAtTheEndOfTheFrameAndTakesTheChildren) {
     engine::GameObject* parent = nullptr;
-    h.LoadFixture([&](engine::Runtime& rt) {
-        parent = &rt.CreateObject("Parent");
-        AddRecorder(*parent, "p");
-        AddRecorder(rt.CreateObject("Child", &parent->transform()), "c");
-    });
-    h.Step();
-    Take();
+    h.LoadFixture([&](engine::Runtime& rt) { parent = &BuildParentAndChild(rt); });
+    StepAndTake();
     // The id is copied first because the object is gone after the step, when reading it through
     // the pointer would be invalid.
     uint64_t id = parent->id();
     h.rt().Remove(*parent);
     EXPECT_TRUE(h.rt().Exists(id)) << "still there until the frame ends";
-    h.Step();
     // Objects marked for removal still get their frame. Then every disable runs before the first
     // removed, parent before child, so in OnDisabled the whole group is still present.
-    EXPECT_EQ(Take(), (Calls{"p.frame", "c.frame", "p.disable", "c.disable", "p.removed", "c.removed"}));
+    EXPECT_EQ(StepAndTake(),
+              (Calls{"p.frame", "c.frame", "p.disable", "c.disable", "p.removed", "c.removed"}));
     EXPECT_FALSE(h.rt().Exists(id));
     EXPECT_EQ(h.rt().Find("Parent"), nullptr);
 }
